The suggestion benchmark measures the shipped data and one synthetic list, whose size is fixed at 200,000 places. To see how keystroke time grows with the list, one has to change the source and rebuild. Let the command line give one or more synthetic list sizes after the rounds, each measured in turn and labelled with its size. Refuse an argument that is not a positive whole number. Without sizes, the same two lists should be measured as today.

Today `main` takes one argument of its own, the number of rounds, and then makes two fixed measurements. The second calls `bench::WriteSyntheticCatalogue` with the literal `200'000` and passes `Measure` the literal label "200,000 places". One run therefore gives a single synthetic size, and that says little about how the time per keystroke scales. `PlaceList` keeps folded text for every entry so that a suggestion search can read it front to back, so cost probably grows with the list. Comparing a few sizes in one run is the direct way to check that.

I take the sizes as further positional arguments after ROUNDS, because the program already reads its input by position and a named option would bring in a second style. Accepting several numbers costs only a loop, and it puts comparable results under one heading from one run. The number of zones stays at 2,000, so between two synthetic lists only the number of places is varied. With no sizes given, the list of counts falls back to 200,000, and `suggestion_bench` or `suggestion_bench 5` measures what it measures now.

The rounds go through `std::atoi`, which I leave alone, but that is a poor fit for sizes. Somebody copying the label would type `200,000`, and `std::atoi` would quietly turn it into 200. `QString::toInt` with its success flag refuses that text, and I also refuse counts below 1. The check runs before the heading is printed and before the shipped data is measured, so a typing mistake ends the program at once with status 1 and a message that quotes the argument.

With `suggestion_bench 3 1000 50000`, the present lines ignore the last two arguments and measure the shipped data and 200,000 places. The new lines measure the shipped data, then lists labelled "1,000 places" and "50,000 places", with three rounds each. With `suggestion_bench 3 200,000`, the present lines again ignore the second argument, whereas the new ones print "200,000: not a number of places" to stderr and stop. The label comes from `QLocale` fixed to English, so the default still reads "200,000 places" whatever the user's locale is. It needs its own include.

Each size gets its own `TempDir` inside the loop, so its files go away once that list has been measured and several large catalogues do not pile up on disk. `Measure` is already called twice in one process, so further calls should be safe. The comment at the top has to change too, since it names 200,000 places as the only synthetic size and shows the old usage line. There is probably no automated test for a benchmark. A check by hand should cover a run without sizes, a run with two sizes, and refusals of `0`, `-5` and `200,000`.

@@ -1,12 +1,15 @@
 // Typing a place into the real window, offscreen: the time from each key
 // press to the suggestions being painted, over the shipped data and over
-// 200,000 places. Prints, for each, the median and the slowest keystroke, the
-// very first one alone (it also makes the list's suggestions and their popup)
-// and the slowest of the others.
-//   suggestion_bench [ROUNDS]   (default 5: each round types every word once)
+// synthetic lists, by default one of 200,000 places. Prints, for each, the
+// median and the slowest keystroke, the very first one alone (it also makes
+// the list's suggestions and their popup) and the slowest of the others.
+//   suggestion_bench [ROUNDS [PLACES...]]
+// ROUNDS (default 5): each round types every word once. PLACES: the number of
+// places in a synthetic list, one list for each number given.
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -164,12 +167,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Checked before anything is measured: "200,000" must not pass for 200.
+    std::vector<int> placeCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: not a number of places\n", argv[i]);
+            return 1;
+        }
+        placeCounts.push_back(count);
+    }
+    if (placeCounts.empty()) {
+        placeCounts.push_back(200'000);
+    }
     const std::filesystem::path bin = platform::ExecutableDirectory().parent_path() / "bin";
 
     std::printf("keystroke to suggestions painted, offscreen, %d rounds\n", rounds);
     Measure("shipped data", bin, false, rounds);
-    const TempDir medium;
-    bench::WriteSyntheticCatalogue(medium.Path(), 2'000, 200'000, bench::PlaceOrder::Shuffled);
-    Measure("200,000 places", medium.Path(), true, rounds);
+    for (const int count : placeCounts) {
+        const TempDir synthetic;
+        bench::WriteSyntheticCatalogue(synthetic.Path(), 2'000, static_cast<std::size_t>(count),
+                                       bench::PlaceOrder::Shuffled);
+        const QByteArray name = QLocale(QLocale::English).toString(count).toUtf8() + " places";
+        Measure(name.constData(), synthetic.Path(), true, rounds);
+    }
     return 0;
 }
